The effects tests are meant to show which effects run on real time and which on game time, but the only altered game speed they use is a full freeze. The scale animation and the pooled particle effect are stepped at normal speed only, where both clocks read the same, so either could move to the wrong clock unnoticed. Please cover these two under a changed game speed. Also check that floating texts keep their pace in a sped-up game and that the delayed button waits longer in a slowed one. All existing checks should stay.

The header comment of these tests states the intention plainly: some effects run on real time, others on game time, and the tests set the time scale to 0 to tell them apart. A freeze is one good probe, but it is the only one in use, and not every timed effect gets it. I want the clock of each timed effect pinned by a check that fails if the effect moves to the other clock.

The engine's clock explains why normal speed proves nothing here. `Clock::Advance` adds the real seconds to the unscaled time and the real seconds multiplied by `timeScale` to the game time. At a time scale of 1 both grow by the same amount, so an effect that reads the wrong one behaves identically.

The pooled particle test is the clearest case. It takes `MergeParticles` from the pool, steps 1.5 seconds at normal speed and expects the effect to be back. The particle system is documented as flying and fading on game time, but that test would pass just as well if it aged its particles on real time. In the game, that mistake would make particles burn out behind a paused screen.

The scale animation is documented as running on real time, so it has to keep growing and shrinking when the game is frozen. Its test of growing, shrinking and hiding runs at normal speed, so a switch to game time would go unnoticed. A highlight could then hang at a fixed size for as long as the game is paused.

A freeze also has a limit of its own as a probe. At a time scale of 0 the game clock contributes nothing, so an effect that added both deltas together would still look correct. Only a non-zero speed other than 1 shows that game time has no influence on a real-time effect. That is why the floating text gets a run at double speed.

For the floating text I reuse steps and tolerances that the pooled test already relies on. At a time scale of 2, after 0.125 real seconds the scale should be about 0.75, halfway to 1.5. On game time 0.25 seconds would have passed and the text would already be at its full 1.5, well outside the tolerance of 0.12. After 0.25 real seconds the text should have risen by about 25, where game time would give about 50.

The fade gets the same treatment. At 0.5 real seconds the growth of 0.25 seconds is over and the fade of 0.5 seconds is half done, so alpha should be near 0.5 and `isPlaying` should still be true. On game time a full second would have passed, more than the 0.75 seconds the two curves last together. This text is built without a pool, so I set `returnToPool` to false, and I stop checking before the end because the return to the pool is a separate matter.

For the scale animation I change the speed in the middle of each direction instead of writing one test per speed. Growth starts frozen for 0.2 seconds and should reach 0.2. It then runs at double speed for 0.3 seconds and should reach 0.5. On game time the two readings would be 0 and 0.6, so with a tolerance of 0.03 both fail on the wrong clock.

The step lengths matter here. Two equal steps of 0.25 seconds, one frozen and one at double speed, would give 0.5 on either clock at the end, and the second check would say nothing. With 0.2 and 0.3 the clocks stay apart. The shrink repeats the pattern from 1: the size should be 0.8 after the frozen part and 0.5 after the fast part, where game time would give 1 and 0.4. A final 0.6 seconds takes the shrink to 1.1 seconds, past the one-second curve, so the object should be hidden.

The delayed button has the opposite rule, since its wait is meant to be game time. At half speed, 0.8 real seconds are 0.4 game seconds, which is short of the 0.5 delay, so the button has to stay disabled. Another 0.4 real seconds bring the total to 0.6 game seconds, and the button should open. A button that waited on real time would already be open at the first of these checks.

For the pooled effect I freeze the game before taking it from the pool and step 1.5 seconds, the same span that otherwise brings it home. The object should still be active, the pool empty and the system playing with live particles. Half speed for 0.3 real seconds then adds only 0.15 game seconds, less than the 0.2 the particles live, so some must remain. On real time they would have died. I check `particleCount()` there and not an exact number, because the size of the burst is a default of the particle system and not what this test is about.

After that the game returns to normal speed and another 1.5 seconds should bring the effect back. This part matters because the checks under the freeze alone would also pass if the effect never returned. I make no claim about the moment between the death of the last particle and the end of the emission cycle, since the exact rule for ending a cycle would still have to be checked.

Two tests now need the same particle object, so its construction moves out of the inline lambda into `BuildMergeParticles`, beside `BuildFloatingText`. Both have the signature a pool entry takes, so the entry reads `{"MergeParticles", BuildMergeParticles, 1}`. The lifetime of 0.2 seconds, the `RepoolParticles` component and the inactive start stay as they are, so the existing pooled test checks exactly what it did. Copying the lambda instead would let the two tests drift apart.

I considered running the whole set at several speeds through parameterised tests, but the expected values differ by clock: real-time effects give the same numbers at each speed, while the game-time ones do not. Separate tests with their own arithmetic are easier to read when one fails. Nothing has to restore the time scale at the end, because it belongs to the engine's clock and each fixture has its own world. The header comment has to change as well, as it speaks of a time scale of 0 alone.

@@ -1,9 +1,9 @@
 /*
  * Steps small interface effects through time and checks what the player would see: floating texts,
  * scale animations, a delayed button, an inverted switch, pooled particles and the opening of web
- * links. Some effects run on real time and others on game time, so several tests set the time
- * scale to 0 to tell them apart. Pooled effects are followed until they are back in their pool,
- * and links go to a script that records its arguments.
+ * links. Some effects run on real time and others on game time, so several tests freeze, slow or
+ * speed up the game to tell them apart. Pooled effects are followed until they are back in their
+ * pool, and links go to a script that records its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   return object;
 }
 
+// Also fits a pool entry: a short burst that goes back to the pool by itself once it has stopped.
+engine::GameObject* BuildMergeParticles(engine::GameObject* parent) {
+  engine::GameObject* object = engine::CreateGameObject("MergeParticles", parent, false);
+  auto& particles = object->AddComponent<engine::ParticleSystem>();
+  particles.startLifetime = {0.2f, 0.2f};
+  object->AddComponent<brimvale::RepoolParticles>();
+  return object;
+}
+
 TEST_F(EffectsTest, AFloatingTextRisesFadesAndGoesBackToItsPool) {
   engine::GameObject* poolObject = engine::CreateGameObject("Pool", canvas, false);
   auto& pool = poolObject->AddComponent<ObjectPool>();
@@ -85,6 +94,26 @@
   // out invisible.
   EXPECT_FLOAT_EQ(floating->group->alpha, 1.0f);
   EXPECT_EQ(pool.PooledCount("GoldPopoffText"), 1u);
+}
+
+TEST_F(EffectsTest, AFloatingTextKeepsItsPaceInASpedUpGame) {
+  engine::GameObject* object = BuildFloatingText(canvas);
+  auto* floating = object->GetComponent<FloatingText>();
+  floating->returnToPool = false;
+  object->SetActive(true);
+  // A frozen game cannot show whether game time is added to real time; a fast one can.
+  engine::Time::SetTimeScale(2.0f);
+  floating->UpdateText("+120", 1.5f, {0.0f, 100.0f, 0.0f});
+  world.Step(0.125);
+  // On game time the growth of 0.25 seconds would be over by now.
+  EXPECT_NEAR(object->transform().localScale.x, 0.75f, 0.12f);
+  world.Step(0.125);
+  EXPECT_NEAR(object->transform().localScale.x, 1.5f, 0.12f);
+  EXPECT_NEAR(object->transform().localPosition.y, 25.0f, 2.0f);
+  // Half a real second is a whole game second, in which the text would have come and gone.
+  world.Step(0.25);
+  EXPECT_TRUE(floating->isPlaying);
+  EXPECT_NEAR(floating->group->alpha, 0.5f, 0.06f);
 }
 
 TEST_F(EffectsTest, AFloatingTextUpdatedWhileHiddenPlaysOnlyOnceShown) {
@@ -145,6 +174,31 @@
   EXPECT_FALSE(anim->gameObject().activeSelf());
 }
 
+TEST_F(ScaleAnimationTest, KeepsItsPaceWhenTheGameFreezesOrSpeedsUp) {
+  // The frozen and the fast steps differ in length, so that real and game time never add up to the
+  // same size at a check.
+  engine::Time::SetTimeScale(0.0f);
+  anim->Activate();
+  world.Step(0.2);
+  EXPECT_NEAR(scale(), 0.2f, 0.03f) << "grows in a frozen game";
+  engine::Time::SetTimeScale(2.0f);
+  world.Step(0.3);
+  EXPECT_NEAR(scale(), 0.5f, 0.03f) << "and no faster in a fast one";
+  world.Step(1.0);
+  EXPECT_NEAR(scale(), 1.0f, 1e-3f);
+
+  engine::Time::SetTimeScale(0.0f);
+  anim->Deactivate();
+  world.Step(0.2);
+  EXPECT_NEAR(scale(), 0.8f, 0.03f) << "shrinks in a frozen game";
+  engine::Time::SetTimeScale(2.0f);
+  world.Step(0.3);
+  EXPECT_NEAR(scale(), 0.5f, 0.03f) << "and no faster in a fast one";
+  // 1.1 real seconds of shrinking in all, just beyond the curve's length.
+  world.Step(0.6);
+  EXPECT_FALSE(anim->gameObject().activeSelf());
+}
+
 TEST_F(ScaleAnimationTest, ActivatingHalfwayThroughAShrinkGrowsBackFromThatSize) {
   anim->Activate();
   world.Step(1.5);
@@ -191,6 +245,22 @@
   EXPECT_TRUE(button.interactable);
 }
 
+TEST_F(EffectsTest, ADelayedButtonWaitsLongerInASlowedGame) {
+  engine::GameObject* object = engine::CreateGameObject("Claim", canvas, false);
+  auto& button = UiLook::AddButton(object, "Button", "Claim", {});
+  auto& delayed = object->AddComponent<brimvale::DelayedActivityButton>();
+  delayed.butt = &button;
+  delayed.activityDelay = 0.5f;
+  engine::Time::SetTimeScale(0.5f);
+  object->SetActive(true);
+  // 0.8 real seconds are past the delay, but only 0.4 seconds of game time.
+  world.Step(0.8);
+  EXPECT_FALSE(button.interactable);
+  // 0.6 seconds of game time in all.
+  world.Step(0.4);
+  EXPECT_TRUE(button.interactable);
+}
+
 TEST_F(EffectsTest, TheActiveInverterShowsItsObjectWhenTheSwitchIsOff) {
   auto& inverter = engine::CreateGameObject("Locked")->AddComponent<brimvale::ActiveInverter>();
   // The first true hides the inverter's own object, so the following false must work on an
@@ -204,19 +274,36 @@
 TEST_F(EffectsTest, AStoppedPooledEffectGoesBackToThePool) {
   engine::GameObject* poolObject = engine::CreateGameObject("Pool", nullptr, false);
   auto& pool = poolObject->AddComponent<ObjectPool>();
-  pool.objectsToPool.push_back({"MergeParticles", [](engine::GameObject* parent) {
-                                  engine::GameObject* o = engine::CreateGameObject("MergeParticles", parent, false);
-                                  auto& ps = o->AddComponent<engine::ParticleSystem>();
-                                  ps.startLifetime = {0.2f, 0.2f};
-                                  o->AddComponent<brimvale::RepoolParticles>();
-                                  return o;
-                                },
-                                1});
+  pool.objectsToPool.push_back({"MergeParticles", BuildMergeParticles, 1});
   poolObject->SetActive(true);
   engine::GameObject* effect = pool.GetFromPool("MergeParticles");
   EXPECT_EQ(pool.PooledCount("MergeParticles"), 0u);
   // Nothing here hands the effect back: the particles live 0.2 seconds, and once the system has
   // stopped the object has to return by itself.
+  world.Step(1.5);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(pool.PooledCount("MergeParticles"), 1u);
+}
+
+TEST_F(EffectsTest, APooledEffectWaitsForGameTimeBeforeGoingBack) {
+  engine::GameObject* poolObject = engine::CreateGameObject("Pool", nullptr, false);
+  auto& pool = poolObject->AddComponent<ObjectPool>();
+  pool.objectsToPool.push_back({"MergeParticles", BuildMergeParticles, 1});
+  poolObject->SetActive(true);
+  engine::Time::SetTimeScale(0.0f);
+  engine::GameObject* effect = pool.GetFromPool("MergeParticles");
+  ASSERT_NE(effect, nullptr);
+  const auto* particles = effect->GetComponent<engine::ParticleSystem>();
+  // Long enough to bring the effect home at normal speed.
+  world.Step(1.5);
+  EXPECT_TRUE(effect->activeSelf()) << "a frozen game keeps the effect out";
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(pool.PooledCount("MergeParticles"), 0u);
+  // 0.15 seconds of game time, within the particles' life of 0.2; 0.3 real seconds are beyond it.
+  engine::Time::SetTimeScale(0.5f);
+  world.Step(0.3);
+  EXPECT_GT(particles->particleCount(), 0u);
+  engine::Time::SetTimeScale(1.0f);
   world.Step(1.5);
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_EQ(pool.PooledCount("MergeParticles"), 1u);
